Saving a gradient reads the gradients file, prepares the new content and then replaces the file. If another window or a text editor changes the file in between, the replacement silently discards that change, and the user loses a gradient or a comment.

A save should notice that the file has changed while the new content was being prepared, and should then apply the gradient to the file as it now stands. If the file keeps changing, the save should stop after a few tries, leave the file alone and report a failed write with `EBUSY`. Saves without interference should behave as today.

`saveGradientLine` is a read, modify and replace sequence. It reads the old file into `old`, builds `bytes` with `withGradientLine(old.bytes, name, gradient)`, writes those bytes to a temporary file, calls `fsync` and finally calls `rename` over `target`. Nothing between the read and the rename looks at the file again. The rename therefore assumes that the file on disk is still the one that was read, and the code never checks that assumption.

The rename does protect readers, who see either the old file or the whole new one. It does not protect other writers. The time between the read and the rename includes an `fsync`, which can be slow on a busy disc. Anything that a second window or an editor stores during that time is absent from `bytes`, so the rename discards it, and the function still returns `{}`, which means `Saved`.

Take a file that holds one line for `a`, and a save of `b`. While the temporary file is being synced, another program appends a line for `c`. Under the present lines, `bytes` holds `a` and `b`, the rename puts them in place, and `c` is gone. With the check, the first attempt sees a different stamp and drops its temporary file. The second attempt reads `a` and `c`, and the result holds `a`, `c` and `b`.

The program already has the right tool for noticing the change. `FileStamp` holds the existence, device, inode, size and modification time, and `fileStampOf` obtains it for a path without opening the file. The window's saved-gradients adapter already takes a stamp and then reads the file. I can use the same order here: take the stamp first, read afterwards, and compare with a fresh stamp just before the rename.

I prefer a stamp from `fileStampOf` on both sides to one built from `old.status`. Both values then come from the same kind of call on the same path, so they are directly comparable. A missing file needs no special case either, because its stamp is the default one. If the file changes between the stamp and the read, the comparison fails although the read was fresh. That costs one unnecessary attempt and loses nothing.

The stamp should be of `path`, not of `target`. `fileStampOf` follows links, so in the ordinary case both describe the same file. If `path` is a link and someone points it at another file during the save, the stamp of `path` changes while the stamp of the old `target` does not. The link is resolved again in each attempt, so the next attempt goes to the file that the link now leads to.

An advisory lock is the obvious alternative, but it only works between programs that take it, and a text editor would not. It would also need either a lock file left beside the gradients file or a lock on the folder, and it could make the window wait for another process. Comparing stamps needs no cooperation from the other writer, so it suits a file that people also edit by hand.

The check is not a perfect guard. A very short interval remains between the comparison and the rename, and a rewrite of the same size within the file system's timestamp granularity could leave the stamp unchanged. I accept both, because the comparison comes after the `fsync` and so covers the long part of the sequence. The comment in the code should say that the look is taken late, and it should not promise more than that.

The present body fits best as a single attempt, `trySaving`, which returns `std::optional<GradientsFileSave>`. A value is a final outcome, whether success or failure, and an empty optional means that the file changed. This makes the plain `return {};` at the end dangerous, because for an optional it would mean an empty result instead of `Saved`. That return has to become `GradientsFileSave{}`, and the braced returns for `Reading` and `MakingFolder` need the type name as well.

There is now one more way to leave after the temporary file exists, and it is not a failure. At present the `failed` lambda does the `unlink`, so the new exit would need its own copy of that call. I would move the ownership into a small `TemporaryFile` class whose destructor removes the file unless `moveTo` has succeeded. With up to five attempts in one save, each abandoned attempt then cleans up after itself, and `failed` only has to build the result.

The order of evaluation around `errno` needs care. In `return failed(errno)` the argument is read before the destructor runs, so the `unlink` cannot overwrite the error that is reported. When `mkostemp` fails, the descriptor is below 0, the destructor must not unlink anything, and `errno` still belongs to `mkostemp` when the function checks `fd()`. That case keeps its present result, `Writing` with `Failed` and the error number.

The loop needs a bound, because a program that writes to the file continually would otherwise keep the window busy indefinitely. Five attempts are enough for an occasional collision. After the fifth, I return `Writing`, `Failed` and `EBUSY`. Letting the last attempt overwrite the file anyway would bring back the silent loss. A failure that leaves the file as it stands also matches what the header promises, and `EBUSY` is an ordinary errno for callers that describe the error number.

Several edge cases follow from starting over completely. If the file is created during a first save, the default stamp no longer matches, and the next attempt merges into the new file. If the file is deleted, the next attempt finds it missing and writes only the gradient being saved, which respects the deletion. If a folder appears at the path, the next attempt reports it through the `Reading` step. The `NoPlace` answer for an empty path does not depend on the file, so it stays outside the loop.

Tests should confirm that ordinary saves give the same results as before, whether to an existing file, through a link or into a new folder, and that no temporary file remains in the folder. The race is harder to test exactly. A second thread that keeps changing the file's size can drive it, provided the test accepts either `Saved` or `Writing` with `EBUSY`, and then checks that no temporary file is left over. A test that demands one particular interleaving would be unreliable.

@@ -4,7 +4,8 @@
  * parseGradientsFile turns the bytes into named gradients and numbered faults, and the last line
  * of a name wins. gradientsFileWarnings makes printable messages from trouble and faults.
  * saveGradientLine rewrites one name's line through withGradientLine, then replaces the file by a
- * temporary file, fsync and rename, keeping the old file's mode.
+ * temporary file, fsync and rename, keeping the old file's mode. When the file's stamp changed
+ * before the rename, it starts over from the file as it now stands, up to maxSaveAttempts times.
  */
 #include "gradientsfile.h"
 
@@ -92,6 +93,40 @@
     }
     return GradientsFileTrouble::Failed;
 }
+
+// How many times a save is tried on a file that other programs keep changing meanwhile.
+constexpr int maxSaveAttempts = 5;
+
+// A new file beside `target`, under a name nothing else has. It is removed when this object goes,
+// unless moveTo() has put it in place by then.
+class TemporaryFile {
+public:
+    // mkostemp fills in the X's.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_file.get() >= 0 && !m_moved)
+            ::unlink(m_path.c_str());
+    }
+
+    // Below 0 when the file could not be made; errno says why right after construction.
+    int fd() const { return m_file.get(); }
+
+    // Renames the file to `target`; false, with errno set, when that fails.
+    bool moveTo(const std::string& target)
+    {
+        m_moved = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_moved = false;
+};
 
 // The mode a new file gets from open(): 0666 less the process's umask, which can only be read
 // by setting it.
@@ -260,12 +295,16 @@
     return out;
 }
 
-GradientsFileSave saveGradientLine(const std::string& path, std::u16string_view name,
-                                   const Gradient& gradient)
+namespace {
+
+// One attempt at what saveGradientLine() does. Gives nothing, and leaves the file alone, when
+// what stands at `path` changed while the new bytes were being prepared.
+std::optional<GradientsFileSave> trySaving(const std::string& path, std::u16string_view name,
+                                           const Gradient& gradient)
 {
     using Step = GradientsFileSave::Step;
-    if (path.empty())
-        return {Step::NoPlace};
+    // Taken before the read, so that a change during the read counts as one too.
+    const FileStamp before = fileStampOf(path);
     std::string target = path;
     // The symlink is resolved first so the rename replaces the file it points to, not the link;
     // when realpath fails, as for a file not there yet, the path is used as given.
@@ -277,41 +316,59 @@
     const bool exists = old.trouble != RegularFileRead::Trouble::Missing;
     // An unreadable, oversized or non-regular file is left untouched.
     if (exists && old.trouble != RegularFileRead::Trouble::None)
-        return {Step::Reading, troubleOf(old), old.error};
+        return GradientsFileSave{Step::Reading, troubleOf(old), old.error};
     if (!exists) {
         std::error_code error;
         // Folders are made only for a new file; an existing one already has them.
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
         if (error)
-            return {Step::MakingFolder, GradientsFileTrouble::Failed, error.value()};
+            return GradientsFileSave{Step::MakingFolder, GradientsFileTrouble::Failed,
+                                     error.value()};
     }
     const std::string bytes = withGradientLine(old.bytes, name, gradient);
 
-    // The temporary sits in the target's folder, so the rename stays on one filesystem; mkostemp
-    // fills in the X's.
-    std::string temporary = target + ".XXXXXX";
-    const FileDescriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (out.get() < 0)
-        return {Step::Writing, GradientsFileTrouble::Failed, errno};
-    const auto failed = [&temporary](int error) {
-        ::unlink(temporary.c_str());
+    const auto failed = [](int error) {
         return GradientsFileSave{Step::Writing, GradientsFileTrouble::Failed, error};
     };
+    // The temporary sits in the target's folder, so the rename stays on one filesystem.
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0)
+        return failed(errno);
     // An existing file's permission bits, setuid and sticky included, carry over; a new file gets
     // what open() would give it.
     const mode_t mode = exists ? (old.status.st_mode & 07777) : newFileMode();
-    if (::fchmod(out.get(), mode) != 0)
+    if (::fchmod(temporary.fd(), mode) != 0)
         return failed(errno);
-    if (const int error = writeAll(out.get(), bytes); error != 0)
+    if (const int error = writeAll(temporary.fd(), bytes); error != 0)
         return failed(error);
     // A disc that is full or a quota that is spent may only say so here.
-    if (::fsync(out.get()) != 0)
+    if (::fsync(temporary.fd()) != 0)
         return failed(errno);
+    // Looked at late, after the slow sync: `bytes` lacks what another program has written since
+    // the read, and the rename would discard it.
+    if (fileStampOf(path) != before)
+        return std::nullopt;
     // Renamed only once the data is synced, so readers see either the old file or the whole new
-    // one; each earlier failure unlinks the temporary.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    // one; every earlier return removes the temporary.
+    if (!temporary.moveTo(target))
         return failed(errno);
-    return {};
+    return GradientsFileSave{};
+}
+
+} // namespace
+
+GradientsFileSave saveGradientLine(const std::string& path, std::u16string_view name,
+                                   const Gradient& gradient)
+{
+    using Step = GradientsFileSave::Step;
+    if (path.empty())
+        return {Step::NoPlace};
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        if (const auto saved = trySaving(path, name, gradient))
+            return *saved;
+    }
+    // Overwriting a file that keeps changing would lose someone's change, so it is left alone.
+    return {Step::Writing, GradientsFileTrouble::Failed, EBUSY};
 }
 
 } // namespace prismel
